The encode cases in the save benchmark report only how long an encoder takes. The slot and system codecs next to zlib, and the thumbnail encoder next to libpng, are judged on time alone, so a faster encoder that writes larger files looks like a plain win. Record the encoded and the raw size with each encode case. After the time ratios, print a second table comparing the engine's size with the reference's, and both with the raw data. The timed work and the existing time table must stay as they are. The benchmark rows will carry the two extra figures.

The encode cases come in pairs: `SlotEncodeEngine` with `SlotEncodeZlib`, `SystemEncodeEngine` with `SystemEncodeZlib`, and `ThumbnailEncodeEngine` with `ThumbnailEncodeLibpng`. Each one encodes inside its loop, hands the result to `DoNotOptimize` and drops it. The slot and system cases also call `SetBytesProcessed`, but with the uncompressed size, so that figure describes throughput over the input and says nothing about the output. The reporter then keeps wall and cpu time per run and nothing else.

That leaves half of a compression comparison out. An encoder can nearly always buy speed with larger output, and the ratio of the times cannot show this. Suppose the slot codec takes 2 ms and zlib takes 8 ms on the same image. The present output gives 0.25x for the wall time, and a reader cannot tell whether the engine's file is smaller than zlib's or twice as large.

Google Benchmark already has a channel for such a figure, namely `state.counters`. A counter set there travels with the `Run` that the reporter receives, and a plain counter keeps the value it was given. I therefore use two counters, `raw_bytes` and `file_bytes`, and one helper, `CountEncodedBytes`, that sets both. The alternative would be a global map that the benchmark functions fill directly. It would bypass the library and would have to agree with the registered names by hand, while a counter arrives together with the name that `ReportRuns` already splits.

The size has to come from somewhere without disturbing the measurement. Keeping the last result of the loop would mean an assignment to a longer-lived vector in every iteration, which alters what is timed, if only slightly. Instead I encode once more after the loop has ended. This costs one extra encoding each time the library calls the function, including its calibration calls, and the work done per iteration stays the same. In `ThumbnailEncodeEngine` the key merely moves to a named constant, so that the loop and the extra encoding use the same one.

The raw size is worth recording as well as the file size. A ratio of 1.00x between engine and zlib could mean that both pack the image well or that both barely pack it, and only the raw size separates the two. For the slot cases it is `save_format::kSlotImageBytes`, and for the system cases it is the size of `TheImages().system`. Both are the figures that these cases already pass to `SetBytesProcessed`. For the thumbnails it is the stride times the height, which is the pixel memory that the encoder reads.

In the reporter I keep the sizes in a map of their own, `sizes_`, and leave `Times` alone. Most cases have no encoded output, so size fields inside `Times` would be zero for them and every reader of the struct would have to know that. With a separate map, only a run that carries both counters gets an entry. The test for a usable name and a positive iteration count becomes an early `continue`, so both maps are filled under the same condition and with the same family and impl strings.

The new table is printed by `PrintSizes`, which `Finalize` calls after the loop over the times. I prefer this to widening the time table, whose columns are already wall and cpu pairs with their ratios. Extra columns would stay blank for the decode, disk and menu cases. The second table follows the same pattern of one line per reference, with engine over reference as the ratio, so below 1 again favours the engine.

To put numbers on it, take a slot image of 342620 raw bytes and suppose the engine produces 68524 bytes and zlib 85655. Under the present lines neither size appears anywhere. Under the new lines the slot case prints both sizes, a ratio of 0.80x, the raw size, and then 20.0% and 25.0% as the shares of the raw data. If the engine needed 102786 bytes instead, the ratio would read 1.20x and its share 30.0%, and a good time ratio would no longer hide the larger file.

Some runs have nothing to compare. When a filter selects only cases without the counters, `sizes_` is empty and `PrintSizes` returns before it prints a header. When a case has a reference but no engine run, the family is passed over. The engine encoders answer with an empty vector when they cannot encode, so a size of zero is possible. Such a pair is skipped because a ratio built on it would mean nothing, while the zero still shows in the counter of the benchmark row.

The thumbnail comparison needs a small caution. The engine's picture carries the key of its slot file in a text chunk, and the straight libpng reference probably carries nothing of the kind. A ratio slightly above 1 there is thus expected and is no sign of a worse encoder. The slot and system files likewise have a short header that the zlib stream lacks, but it is only a few bytes.

Counters are also visible outside the new table. The console rows of the encode cases gain the two figures, and a results file written by the library should include them too. The library probably prints its column header again where the set of counters changes between rows. I accept that, since the figures belong to the run and are useful to anyone who compares saved results. The comments that speak of a single table or only of times need to follow.

For checking, a run limited to the slot encode cases should print one line in each table, and the printed ratio should equal the quotient of the two printed sizes. A run limited to a decode case should print the time table alone. The sizes should also be identical from one run to the next, because the states being encoded are built from fixed seeds.

@@ -2,7 +2,8 @@
 // peeks the save/load menu makes for one page, and a whole slot written safely to disk next to a
 // plain unsynchronised write of the same bytes; the slot pictures: a screen shrunk to a thumbnail
 // next to one copy of the screen, its PNG next to libpng alone, and the ten pictures of a menu page
-// next to the ten slot peeks the page makes anyway. Prints the ratios to the references at the end.
+// next to the ten slot peeks the page makes anyway. Prints the time ratios to the references at the
+// end, then for the encoders how large their output is next to the reference's and the raw data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -113,12 +114,25 @@
     return out;
 }
 
+// The counters an encode case records its sizes under; RatioReporter looks them up by these names.
+constexpr const char* kRawBytes = "raw_bytes";
+constexpr const char* kFileBytes = "file_bytes";
+
+// Records how many bytes an encoder made of how many. The encode cases call it after the timed loop
+// with one more encoding, so the loop itself times nothing extra.
+void CountEncodedBytes(benchmark::State& state, int64_t raw, const Bytes& file)
+{
+    state.counters[kRawBytes] = static_cast<double>(raw);
+    state.counters[kFileBytes] = static_cast<double>(file.size());
+}
+
 void SlotEncodeEngine(benchmark::State& state)
 {
     auto live = BusyState(0);
     auto start = BusyState(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeSlotSave(*live, *start));
+    CountEncodedBytes(state, save_format::kSlotImageBytes, EncodeSlotSave(*live, *start));
     // Throughput counts the uncompressed slot image for both engine and zlib, so their MB/s
     // compare the same amount of data.
     state.SetBytesProcessed(state.iterations() * save_format::kSlotImageBytes);
@@ -128,6 +142,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ZlibEncode(TheImages().slot));
+    CountEncodedBytes(state, save_format::kSlotImageBytes, ZlibEncode(TheImages().slot));
     state.SetBytesProcessed(state.iterations() * save_format::kSlotImageBytes);
 }
 
@@ -166,6 +181,7 @@
     const TReadHistory history = Images::FullHistory();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeSystemSave(*data, history));
+    CountEncodedBytes(state, static_cast<int64_t>(TheImages().system.size()), EncodeSystemSave(*data, history));
     // Bytes are counted as the raw system image size, the same figure the zlib cases use.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheImages().system.size()));
 }
@@ -174,6 +190,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ZlibEncode(TheImages().system));
+    CountEncodedBytes(state, static_cast<int64_t>(TheImages().system.size()), ZlibEncode(TheImages().system));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheImages().system.size()));
 }
 
@@ -339,8 +356,10 @@
     LuImage thumbnail;
     // The thumbnail is made once during setup; only the encoding is timed.
     MakeSlotThumbnail(*screen, thumbnail);
+    const TSlotKey key{1000, 0x12345678};
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeSlotThumbnail(thumbnail, TSlotKey{1000, 0x12345678}));
+        benchmark::DoNotOptimize(EncodeSlotThumbnail(thumbnail, key));
+    CountEncodedBytes(state, thumbnail.Stride() * thumbnail.Height(), EncodeSlotThumbnail(thumbnail, key));
 }
 
 void ThumbnailEncodeLibpng(benchmark::State& state)
@@ -355,6 +374,9 @@
         LuEncodePngBgra(thumbnail.Pixels(), thumbnail.Width(), thumbnail.Height(), thumbnail.Stride(), png);
         benchmark::DoNotOptimize(png.data());
     }
+    Bytes file;
+    LuEncodePngBgra(thumbnail.Pixels(), thumbnail.Width(), thumbnail.Height(), thumbnail.Stride(), file);
+    CountEncodedBytes(state, thumbnail.Stride() * thumbnail.Height(), file);
 }
 
 // One page of the menu with a picture beside every slot: ten pictures found, checked and decoded.
@@ -406,13 +428,14 @@
 // The pictures compared with the slot peeks the same page makes anyway.
 BENCHMARK(MenuPagePeekEngine)->Name("Save/menu_page_pictures/slot_peeks")->Unit(benchmark::kMillisecond);
 
-// Prints engine time / reference time for every case measured in this run.
+// Prints engine time / reference time for every case measured in this run, and engine size /
+// reference size for the encode cases among them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // The base reporter prints the console rows first; the times are only recorded for the
-        // table that Finalize prints.
+        // The base reporter prints the console rows first; the times and sizes are only recorded
+        // for the tables that Finalize prints.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
@@ -421,9 +444,16 @@
             // "Save/slot_encode", impl "zlib"; the adjusted times are in each benchmark's unit,
             // milliseconds for every case here, and a later run under the same name replaces an
             // earlier one.
-            if (slash != std::string::npos && run.iterations > 0)
-                times_[name.substr(0, slash)][name.substr(slash + 1)] = {run.GetAdjustedRealTime(),
-                                                                         run.GetAdjustedCPUTime()};
+            if (slash == std::string::npos || run.iterations <= 0)
+                continue;
+            const std::string family = name.substr(0, slash);
+            const std::string impl = name.substr(slash + 1);
+            times_[family][impl] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // Only the encode cases carry the size counters.
+            const auto raw = run.counters.find(kRawBytes);
+            const auto file = run.counters.find(kFileBytes);
+            if (raw != run.counters.end() && file != run.counters.end())
+                sizes_[family][impl] = {raw->second.value, file->second.value};
         }
     }
     // Runs after the last benchmark, so every case and reference is known when the table is
@@ -451,6 +481,7 @@
                             time.cpu, engine->second.cpu / time.cpu);
             }
         }
+        PrintSizes();
     }
 
 private:
@@ -458,8 +489,39 @@
         double wall = 0;
         double cpu = 0;
     };
+    struct Sizes {
+        double raw = 0;
+        double file = 0;
+    };
+
+    // The encode cases by what they produce; a ratio below 1 means the engine's output is smaller.
+    void PrintSizes() const
+    {
+        // Without any encode case in the run there is no second table.
+        if (sizes_.empty())
+            return;
+        std::printf("\n%-36s %-12s %10s %10s %8s %10s %8s %8s\n", "case", "reference", "bytes", "ref bytes",
+                    "ratio", "raw bytes", "of raw", "ref");
+        for (const auto& [family, impls] : sizes_) {
+            const auto engine = impls.find("engine");
+            if (engine == impls.end())
+                continue;
+            const Sizes& own = engine->second;
+            for (const auto& [impl, size] : impls) {
+                // An encoder that fails leaves no bytes, and there is no ratio to make of that.
+                if (impl == "engine" || own.raw <= 0 || own.file <= 0 || size.file <= 0)
+                    continue;
+                std::printf("%-36s %-12s %10.0f %10.0f %7.2fx %10.0f %7.1f%% %7.1f%%\n", family.c_str(),
+                            impl.c_str(), own.file, size.file, own.file / size.file, own.raw,
+                            100 * own.file / own.raw, 100 * size.file / own.raw);
+            }
+        }
+    }
+
     // Case name to impl name to times; std::map prints the cases in name order.
     std::map<std::string, std::map<std::string, Times>> times_;
+    // The same for the sizes, holding the encode cases only.
+    std::map<std::string, std::map<std::string, Sizes>> sizes_;
 };
 
 } // namespace
@@ -469,7 +531,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // The custom reporter replaces the default console output but keeps its rows, then adds the
-    // ratio table at the end.
+    // ratio tables at the end.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
